On a terminal narrower than 100 columns the progress line wraps, and each redraw leaves another row behind instead of replacing the last one, so a long run fills the window with stale text. Make the line stay within one row of the terminal, following the window when its size changes between redraws. Where it does not fit, leave out parts from the end rather than wrapping. If the terminal does not report a width, use COLUMNS from the environment, and otherwise fit the line to 100 columns. Lines written to a log must stay complete.

On a terminal, `tick` draws with `"\r%-100s"`. The carriage return moves the cursor back to the start of the row it is on, and the padding to 100 columns overwrites whatever a longer earlier line left there. Both rest on the assumption that the whole drawing sits on one row. Nothing asks the terminal how wide it is, so the assumption is simply false in any window with fewer than 100 columns.

In an 80-column window the failure is constant, because the padding alone makes every drawing at least 100 characters long. The first 80 characters fill one row and the rest goes to the next. The following `\r` returns only to the start of that second row, so the next drawing begins there and the row above stays as it was. With `kTerminalSeconds` at 0.25, up to four stale rows a second can pile up, which is the opposite of a line redrawn in place.

Take pass 1 of 3, "nodes and relations", at 50%, with 12,345,678 objects after 20 seconds and 512 MB resident. The text is "tvmc: pass 1 of 3, nodes and relations, 50%, 12.35 M objects, 617.3 k objects/s, 512 MB in use", which is 94 characters. Today it is padded to 100 and takes two rows of an 80-column window. With the width respected, there are 79 usable columns, and the text up to and including the rate is exactly 79 characters long. That much is drawn, the memory figure is left out, and the next `\r` really does return to the start of the line.

I leave the last column free on purpose. Terminals differ in what they do when a character lands in the final column: some hold the cursor there, others move on to the next row at once. One unused column avoids depending on that behaviour. The cost is small, and it is why an 80-column window gives a limit of 79.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that the line is written to. The file already uses `isatty` and `fileno`, so this adds no new kind of dependency. I ask at each drawing instead of once in the constructor, because a window can be resized during a long run, and one system call per redraw is negligible. Remembering the width would also need a new member in the header. A drawing that the terminal has already reflowed after shrinking cannot be repaired, but the next one fits the new size.

Some terminals report no size, serial consoles being the usual case. For them I read `COLUMNS`, which is the conventional way for a user to state the width. The value has to be a complete number no greater than 1000, so "80x" is ignored, and an absurdly large value cannot turn each redraw into a flood of padding. The window's own answer comes first, because an exported `COLUMNS` can be out of date after a resize. If neither source gives a width of at least 2, the limit is 100, which is the padding used today.

For a line that is too long, I cut at a separator and not at an arbitrary character. Half a number is worse than no number: "617" cut from "617.3 k objects/s" would mislead. `fitted` looks for the last ", " that starts at or before the limit and keeps what precedes it. Searching from the limit itself is correct, because a separator at index 79 leaves 79 characters in front of it. If even the first part is too long, it is cut at the limit, since staying on one row matters more there.

Dropping from the end means that the order of the parts in `text` becomes their order of importance. The pass comes first and the memory last, which suits a narrow window: the reader keeps where the run stands and loses the extra figures. I considered more elaborate rules, such as dropping the rate before the memory, but they would need `text` to return its parts separately. A comment at `text` should state the dependency, so that a later addition is placed with it in mind.

An alternative is to keep the full line and erase the extra rows with escape sequences. That requires knowing how many rows the previous drawing took, which changes when the window is resized, and it assumes that the terminal understands those sequences. Another is to shorten `text` itself, but the header offers that function for tests and logs, and the progress test compares the beginning of its result. Fitting only at the point of drawing leaves its result alone, and the log branch still prints the complete line.

The padding has to follow the same limit as the cut. With `%-*s` the drawing is always exactly as wide as the limit, so a short line blanks everything that an earlier one could have written. This also helps in wide windows, where padding to 100 could leave the tail of a line longer than that. One change remains when no width is known: a line of more than 100 characters now loses its last parts, whereas today it is printed whole.

A test should use a pseudo-terminal set to 80 columns, let the quiet second pass, and check that what follows each `\r` is 79 characters long and ends on a whole part before the padding. Changing the size between two drawings would pin down that the width is asked anew. With the size set to zero, `COLUMNS=60` should give 59 columns, and `COLUMNS=80x` should give 100. A plain file as the stream should still receive the memory figure, whatever `COLUMNS` says.

@@ -1,12 +1,15 @@
 /*
  * Writes a progress line: startPass resets the counters and ticks at once, update ticks on every
  * 64th call, and tick checks the clock before drawing text. On a terminal the line is redrawn in
- * place until finish ends it; in a log each drawing is a whole line.
+ * place until finish ends it, without its last parts where the window is too narrow to hold them
+ * in one row; in a log each drawing is a whole line with every part.
  */
 #include "tools/tvmc/progress.hpp"
 
 #include "tools/tvmc/memory_budget.hpp"
 
+#include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tevo::tvmc {
@@ -16,6 +19,8 @@
 constexpr double kQuietSeconds = 1.0;     // nothing is shown before
 constexpr double kTerminalSeconds = 0.25; // between redraws on a terminal
 constexpr double kLogSeconds = 10.0;      // between lines in a log
+constexpr int kDefaultColumns = 100;      // for the line when no width is known
+constexpr int kMaxColumns = 1000;         // a larger COLUMNS is not believed
 
 // 1234567 -> "1.23 M"
 std::string count(double n) {
@@ -29,6 +34,39 @@
     else
         std::snprintf(text, sizeof text, "%.0f ", n);
     return text;
+}
+
+// The width that COLUMNS gives; 0 when it is not set or holds no usable number.
+int environmentWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (*end != '\0' || width < 0 || width > kMaxColumns) return 0;
+    return static_cast<int>(width);
+}
+
+// The columns that the line may fill on a terminal: all but the last one, since a character there
+// moves some terminals on to the next row. COLUMNS serves where the terminal does not tell its
+// width; a width below 2 counts as unknown.
+int lineColumns(std::FILE* out) {
+    ::winsize window{};
+    int width = 0;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) == 0) width = window.ws_col;
+    if (width < 2) width = environmentWidth();
+    return width < 2 ? kDefaultColumns : width - 1;
+}
+
+// The line without those of its last parts that do not fit: in 40 columns
+// "tvmc: pass 1 of 3, ways and areas, 42%, 1.23 M objects" ->
+// "tvmc: pass 1 of 3, ways and areas, 42%".
+std::string fitted(const std::string& line, int columns) {
+    const auto room = static_cast<std::string::size_type>(columns);
+    if (line.size() <= room) return line;
+    // A separator may start right behind the last column: what stands before it still fits.
+    const auto end = line.rfind(", ", room);
+    // A first part that is too long by itself is cut at the last column.
+    return line.substr(0, end == std::string::npos ? room : end);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     if (out_) tick();
 }
 
+// The parts stand in the order of their importance, separated by ", ": a narrow terminal loses
+// them from the end (see fitted).
 std::string ProgressLine::text(double seconds) const {
     char head[96];
     std::snprintf(head, sizeof head, "tvmc: pass %d of %d, %s", number_, count_, pass_);
@@ -79,9 +119,12 @@
     lastShown_ = now;
     const std::string line = text(since(passStarted_));
     if (terminal_) {
-        // The carriage return goes back to the line's start, and padding to 100 columns blanks
-        // what a longer earlier line left behind.
-        std::fprintf(out_, "\r%-100s", line.c_str());
+        // The carriage return goes back to the start of the current row only, so the line must
+        // not run on to a second one. Padding to the same number of columns blanks what a longer
+        // earlier line left behind. The width is asked anew each time: the window may have been
+        // resized since the last drawing.
+        const int columns = lineColumns(out_);
+        std::fprintf(out_, "\r%-*s", columns, fitted(line, columns).c_str());
         drawn_ = true;
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
